The pool populating concurrency test writes only records without a call chain, so damage to call-chain entries while buffers are being populated would go unnoticed. Have the producers also write records with call chains of differing lengths, and check that the entries read back intact.

Each producer passes 0 as the call chain size to new_record and then copies its payload pattern to get_payload_store. The reading loop correspondingly looks at the payload size and bytes. A RecordWriter, however, lets the producer fill both the call chain and the payload in place, outside the lock. The call chain half of that unlocked writing therefore never happens while the buffers are being populated, and every record in this run has the same size.

I let the chain length follow from the iteration, as i % 3, so it needs no extra bookkeeping: the reader already recovers i from the timestamp and can compute the expected length itself. Length 0 stays in the mix, so the present kind of record is still exercised. A separate test for call chains would repeat the whole arrangement of writer, populator and producers, while mixing the lengths in one run also puts records of different sizes side by side in the buffers.

The addresses have to identify their record, otherwise an entry that ended up in the wrong record could pass. I start each record at t * 1000000 + i * 8 and number its addresses upwards from there. Two entries use four addresses, which fits in the step of 8, and the threads' ranges stay apart as long as i is below 125000. The existing check of valid() comes before the entries are written, so a refused record does not lead to a write through a null pointer. The payload needs no change, because get_payload_store already skips the call chain entries.

Take t = 2 and i = 5. Today this record has no entries, and its payload directly follows the header. With the new lines it has two entries, {2000040, 2000041} and {2000042, 2000043}, which put the payload 32 bytes further on. For t = 2 and i = 6 the length is 0, so that record looks as it does now. The reader should check the number of entries first and then both halves of each entry, naming the thread, iteration and entry when a value differs.

@@ -48,9 +48,16 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&helper, t] {
         for (int i = 0; i < kPerThread; ++i) {
-          auto rw = helper.new_record(1000 + i, QVPRecordEventType{0, 0, ANNOTATION}, 7, t, 0,
+          // Zero to two call-chain entries, so that record sizes differ too.
+          const uint16_t chain = static_cast<uint16_t>(i % 3);
+          auto rw = helper.new_record(1000 + i, QVPRecordEventType{0, 0, ANNOTATION}, 7, t, chain,
                                       kPayload);
           ASSERT_TRUE(rw.valid());
+          CallChain* entries = rw.get_callchain_array();
+          const uint64_t first = t * 1000000ull + i * 8;
+          for (uint64_t c = 0; c < chain; ++c) {
+            entries[c] = CallChain{first + 2 * c, first + 2 * c + 1};
+          }
           unsigned char bytes[kPayload];
           for (size_t k = 0; k < kPayload; ++k) bytes[k] = static_cast<unsigned char>(t * 31 + i + k);
           std::memcpy(rw.get_payload_store(), bytes, kPayload);
@@ -72,6 +79,14 @@
   for (const TraceRecord& r : tf.records) {
     ASSERT_EQ(r.payload.size(), kPayload);
     const uint64_t i = r.timestamp - 1000;
+    ASSERT_EQ(r.call_chain.size(), i % 3) << "record " << r.tid << "/" << i;
+    const uint64_t first = r.tid * 1000000ull + i * 8;
+    for (uint64_t c = 0; c < r.call_chain.size(); ++c) {
+      ASSERT_EQ(r.call_chain[c].from, first + 2 * c)
+          << "record " << r.tid << "/" << i << " call-chain entry " << c;
+      ASSERT_EQ(r.call_chain[c].to, first + 2 * c + 1)
+          << "record " << r.tid << "/" << i << " call-chain entry " << c;
+    }
     for (size_t k = 0; k < kPayload; ++k) {
       ASSERT_EQ(static_cast<unsigned char>(r.payload[k]),
                 static_cast<unsigned char>(r.tid * 31 + i + k))
